The tests for images that load check only the size, the stored depth and the number of pixels, never a pixel's value. The per-pixel decoding loops are the obvious place to gain speed in image loading. Today a faster version could swap red and blue, flip the rows or read padding as picture, and the tests would still pass. Please have the tests pin the decoded colours, for the images at the limits and for small pictures with distinct pixels at 24 bits, 1 bit and RLE8, including palette indices for the paletted ones. The loader itself stays as it is.

The expensive part of loading an image is probably the loop that runs once per pixel: unpacking bits or run lengths, looking up the palette and storing a 0x00RRGGBB value. That is where a speed-up belongs, but it can only be made with confidence if the tests notice a wrong pixel. At present they do not. For each image that loads, the checks cover `width`, `height`, `fileBpp` and `rgb.size()`, and nothing looks inside `rgb`. So I start with the missing checks and leave the loader alone.

The gap is easy to show with one case. The RLE8 picture of 16384 by 1 holds only the end marker, so its pixels should be palette colour 0, which is 0x000000. A loader that returned 16384 values of 0xFFFFFF would satisfy every present check, because the vector has the right length. With an expected colour in the table, the same result fails, since `rgb` is compared with a vector of 16384 zeros. The 1-bit picture is filled with 0xFF bytes, so its six pixels should be 0xFFFFFF, and the 24-bit one is filled with 0x7F, so its four pixels should be 0x7F7F7F.

I put the expected colour into the existing cases instead of writing a second set of large images, because these files already have a uniform content and one extra field describes it fully. The comparison is a single `EXPECT_EQ` on whole vectors. A separate check per pixel would run 16384 assertions for each of the two long images, and a broken decoder would flood the output with failures that all say the same thing.

Uniform pictures still miss the mistakes that an optimised loop is most likely to make. If red and blue change places, 0x7F7F7F stays 0x7F7F7F. If the rows come out upside down, a picture of one colour looks the same. If padding is read as picture data, the 24-bit case cannot tell, because its padding is 0x7F as well. A second test with small pictures whose pixels differ is therefore needed, and tiny sizes are enough for it.

For 24 bits I use two rows of two pixels, each row six bytes of colour and two bytes of 0xEE as padding. The first stored row begins with the bytes 1, 2, 3, which are blue, green and red, so its first pixel is 0x030201. With a positive height the file is stored from the bottom, so the result must begin with the second stored row, 0x131211 and 0x161514, followed by 0x030201 and 0x060504. With a height of -2 the same bytes must give the rows in the opposite order. Any 0xEE in the result would show that padding was read as colour.

The 1-bit case is ten pixels wide, so it crosses a byte boundary, which is where a loop that handles eight pixels at once tends to go wrong. The bytes 0xA5 and 0x7F give the indices 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1; the remaining six bits are set but lie outside the picture. The RLE8 case has two rows of three pixels with real runs and an end-of-line marker. Its first stored row is 1, 1, 0 and its second is 0, 1, 1, so from the top the indices are 0, 1, 1, 1, 1, 0.

For the paletted cases I compare `indices` as well as `rgb`, because the image type promises a palette index per pixel for such files, and a faster loop might fill one vector correctly and not the other. For the 24-bit cases I make no claim about `indices`: the type describes that vector only for paletted files, and a test should not turn an unstated detail into a requirement.

I deliberately avoid measuring time. A time limit on such small files would mostly measure the machine and would fail at random. What the tests should pin down is the result, namely colour order, row order, padding, bit order and run lengths, so that any later work on the loops is free to change how they run but not what they produce.

@@ -108,14 +108,15 @@
         const char* what;
         std::string bytes;
         int width, height, fileBpp;
+        uint32_t colour;  // of every pixel
     };
     // 16384 by 1 and 1 by 16384 sit on the side limit; 2 by 2 at 24 bits
     // holds exactly its padded rows (8 bytes each).
     const Case cases[] = {
-        {"RLE8 16384 wide", Bmp(16384, 1, 8, 1, kRleEnd), 16384, 1, 8},
-        {"RLE8 16384 tall", Bmp(1, 16384, 8, 1, kRleEnd), 1, 16384, 8},
-        {"24 bits, rows complete", Bmp(2, -2, 24, 0, std::string(16, '\x7F')), 2, 2, 24},
-        {"1 bit", Bmp(3, 2, 1, 0, std::string(8, '\xFF')), 3, 2, 1},
+        {"RLE8 16384 wide", Bmp(16384, 1, 8, 1, kRleEnd), 16384, 1, 8, 0x000000},
+        {"RLE8 16384 tall", Bmp(1, 16384, 8, 1, kRleEnd), 1, 16384, 8, 0x000000},
+        {"24 bits, rows complete", Bmp(2, -2, 24, 0, std::string(16, '\x7F')), 2, 2, 24, 0x7F7F7F},
+        {"1 bit", Bmp(3, 2, 1, 0, std::string(8, '\xFF')), 3, 2, 1, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         std::string refusal;
@@ -125,6 +126,40 @@
         EXPECT_EQ(image->height, c.height) << c.what;
         EXPECT_EQ(image->fileBpp, c.fileBpp) << c.what;
         EXPECT_EQ(image->rgb.size(), static_cast<size_t>(c.width) * c.height) << c.what;
+        EXPECT_EQ(image->rgb, std::vector<uint32_t>(static_cast<size_t>(c.width) * c.height, c.colour)) << c.what;
+        PLAT_FreeImage(image);
+    }
+}
+
+// The loops that run once per pixel may be made faster, but not change what
+// they produce: colour order, row order, padding, bit order and run lengths.
+TEST_F(ImageTest, DecodedPixelsKeepTheirPlaceAndColour) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<uint32_t> rgb;
+        std::vector<uint8_t> indices;  // checked for paletted files
+    };
+    // Two pixels of blue, green, red, then two bytes of padding.
+    const std::string first("\x01\x02\x03\x04\x05\x06\xEE\xEE", 8);
+    const std::string second("\x11\x12\x13\x14\x15\x16\xEE\xEE", 8);
+    // Two runs and the end of the line, then two runs and the end.
+    const std::string runs("\2\1\1\0\0\0\1\0\2\1\0\1", 12);
+    const uint32_t k = 0x000000, w = 0xFFFFFF;  // the palette's colours 0 and 1
+    const Case cases[] = {
+        {"24 bits, bottom-up", Bmp(2, 2, 24, 0, first + second), {0x131211, 0x161514, 0x030201, 0x060504}, {}},
+        {"24 bits, top-down", Bmp(2, -2, 24, 0, first + second), {0x030201, 0x060504, 0x131211, 0x161514}, {}},
+        // The ten pixels end inside the second byte; its other bits are set.
+        {"1 bit", Bmp(10, 1, 1, 0, std::string("\xA5\x7F\xFF\xFF", 4)),
+         {w, k, w, k, k, w, k, w, k, w}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+        {"RLE8 runs", Bmp(3, 2, 8, 1, runs), {k, w, w, w, w, k}, {0, 1, 1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        std::string refusal;
+        PlatImage* image = Load(c.bytes, &refusal);
+        ASSERT_NE(image, nullptr) << c.what << ": " << refusal;
+        EXPECT_EQ(image->rgb, c.rgb) << c.what;
+        if (!c.indices.empty()) EXPECT_EQ(image->indices, c.indices) << c.what;
         PLAT_FreeImage(image);
     }
 }
